The short heap comparison checks where each block lies and that freeing it succeeds, but it never looks at what a block holds. If the memory manager wrote into a live block while it allocated or freed another one, or handed out a block smaller than the request, the test could still pass as long as the placement matched. Please have the test also verify that each block has room for its request and that its contents stay unchanged until it is freed. This should include the blocks that are still live when the random steps end.

A `LiveBlock` records a payload pointer and a `Place`, and nothing more. `Comparison::Allocate` appends that pair after comparing the place with the model, and `Free` takes it out again, tells the model and expects `KIV_ST_OK` from `adFree`. Nobody writes to the payload or reads it back, so the test verifies the position of a block but says nothing about the memory behind it.

That matters because a heap can choose the right offset and still damage data. Splitting a block, merging neighbours and linking free blocks all write headers or links close to live payloads. A stray write of that kind may leave every later placement decision intact, and then the comparison with the model agrees throughout. A caller would lose data while this test passes.

The test support already offers `Fill` and `IsFilled`, which write and recognise bytes that depend on a number. I use them instead of keeping a copy of each payload, because only the size and the number have to be remembered. The number comes from a counter that grows with each allocation. Deriving it from the place would be simpler, but a place is reused over time, and two successive blocks there would then carry the same pattern. With a counter, the remains of an earlier block are given a different number from the current one.

Before filling, I assert that `PayloadBytes` is at least the requested size. Without this, the test itself would write past the end of a block that is too small, and the failure would appear somewhere else as corruption. I ask for at least the request and not for an exact capacity, since a heap may round sizes up. The fill covers exactly the requested bytes, which is what a caller is entitled to use.

Take a first request of 100 bytes, and suppose that a later operation overwrites its byte 50. Today the entry holds only the pointer and the place, so `Free` passes as soon as `adFree` returns `KIV_ST_OK`. With the new fields the entry also holds size 100 and number 1. `IsFilled` then returns false before the block is freed, and the failure message names block 1, its 100 bytes, its heap and its offset. If the block is undamaged, the same sequence passes as before.

Checking only at the moment of freeing has two weaknesses. A damaged block may stay live for a long time, so the failure can show far from its cause, and the 1000 blocks left after the 20000 steps would never be read. I therefore add a check over all live blocks after every 1000 steps. Doing it at every step would read the full set 20000 times, which is too much work for the precision it gains. `Free` still checks its own block each time, so the periodic pass only has to catch damage to blocks that stay.

At the end I free the remaining blocks in random order and check all survivors whenever their count is a multiple of 100. The first of these passes happens at 1000 live blocks, before anything is drained, so the final state of the steps is covered. Draining also leads to much more merging of free neighbours than the steady window does, and that is where a misplaced write is likely. I do not allocate again afterwards, because whether an owner keeps a heap that has become empty is a separate question that this test should not settle in passing. The `HeapCount` expectation stays in front of the drain.

The contents check has to run before `adFree`, since the heap may reuse the payload of a free block for its own links. It also belongs before the model is told, so that a failure stops while both sides still describe the same live block. Both the single check and the full pass use fatal assertions, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first damaged block and does not go on with a corrupt heap. The placement assertions are not touched, and neither is the sequence of random draws during the steps, because the new checks draw nothing and the drain starts only after the last step.

@@ -53,6 +53,8 @@
 struct LiveBlock {
   void* payload;
   Place place;
+  uint32_t sizeBytes;  // as requested
+  uint64_t number;     // the payload is filled with bytes that depend on it
 };
 
 class Comparison {
@@ -70,11 +72,16 @@
     const Place place = PlaceOf(static_cast<char*>(payload));
     ASSERT_EQ(place.heap, expected.heap) << "the heap of " << sizeBytes << " bytes";
     ASSERT_EQ(place.offset, expected.offset) << "the offset of " << sizeBytes << " bytes";
-    live_.push_back({payload, place});
+    ASSERT_GE(PayloadBytes(payload), sizeBytes) << "the block is too small";
+    const uint64_t number = ++allocations_;
+    Fill(payload, sizeBytes, number);
+    live_.push_back({payload, place, sizeBytes, number});
   }
 
+  // Checks the contents first: the heap may write into a free block.
   void Free(size_t index) {
     const LiveBlock block = live_[index];
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(block));
     live_[index] = live_.back();
     live_.pop_back();
     model_.Free(block.place);
@@ -84,7 +91,18 @@
   size_t LiveCount() const { return live_.size(); }
   size_t HeapCount() const { return model_.Count(); }
 
+  // Checks that no live block has changed since it was allocated.
+  void CheckContents() const {
+    for (const LiveBlock& block : live_) ASSERT_NO_FATAL_FAILURE(CheckBlock(block));
+  }
+
  private:
+  static void CheckBlock(const LiveBlock& block) {
+    ASSERT_TRUE(IsFilled(block.payload, block.sizeBytes, block.number))
+        << "the contents of block " << block.number << " of " << block.sizeBytes
+        << " bytes, in heap " << block.place.heap << " at offset " << block.place.offset;
+  }
+
   Place PlaceOf(char* payload) {
     char* const heap = ReadAt<char*>(payload - kHeaderBytes, 8);
     const auto found = std::find(heaps_.begin(), heaps_.end(), heap);
@@ -97,6 +115,7 @@
   ModelOwner model_;
   std::vector<char*> heaps_;
   std::vector<LiveBlock> live_;
+  uint64_t allocations_ = 0;
 };
 
 class Draws {
@@ -113,6 +132,8 @@
 TEST(ShortHeapModel, AWindowOfLiveBlocksIsPlacedAsTheModelSays) {
   constexpr size_t kLive = 1000;
   constexpr int kSteps = 20000;
+  constexpr int kStepsPerCheck = 1000;
+  constexpr size_t kFreesPerCheck = 100;
   ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
   Comparison comparison;
   Draws draws;
@@ -120,8 +141,20 @@
   for (int i = 0; i < kSteps; ++i) {
     ASSERT_NO_FATAL_FAILURE(comparison.Free(draws.Below(kLive))) << "step " << i;
     ASSERT_NO_FATAL_FAILURE(comparison.Allocate(draws.Size())) << "step " << i;
+    if ((i + 1) % kStepsPerCheck == 0) {
+      ASSERT_NO_FATAL_FAILURE(comparison.CheckContents()) << "step " << i;
+    }
   }
   EXPECT_GT(comparison.HeapCount(), 8u) << "too few heaps for a walk through them";
+
+  // As the heaps empty, more and more free neighbours merge around the blocks that remain.
+  while (comparison.LiveCount() > 0) {
+    const size_t live = comparison.LiveCount();
+    if (live % kFreesPerCheck == 0) {
+      ASSERT_NO_FATAL_FAILURE(comparison.CheckContents()) << live << " live blocks";
+    }
+    ASSERT_NO_FATAL_FAILURE(comparison.Free(draws.Below(live))) << live << " live blocks";
+  }
 }
 
 }  // namespace
